When two custom value lines give the same name different values, the first one fills the report and the later one is dropped without a word. A run should report each such dropped line among its problems, quoting it, so that the mistake gets noticed. What goes into the document and the pool queries must stay the same.

In the `rs10_CustTagValues` step, `xParse` goes over the lines of `FCustTagValues`, takes the name of each line and looks its value up with `values.Value(name)`. `TCustomValues` gives the value of the first line with that name, letter case ignored. With the lines `Total=5` and `TOTAL=7`, both rounds of the loop therefore work with `5`. The `7` is used nowhere, and the loop records nothing about it.

A run already has a channel for faults in its data: `Problems()` and `OnProblem`. I use it rather than throwing, because the report can still be filled, and an exception would break hosts whose lists work today. I call `AddProblem` with an empty story, since a line of the list belongs to no story of the document, and I pass the line through `ProblemQuote` so that a long value stays short in the message. Because the check sits in `xParse`, it also covers the batch worker and the command line, which call `PreParse` and `xParse` themselves.

No record of the names already met is needed. The text after the first `=` of a line can differ from the looked-up value only if an earlier line has the same name. A repeat with the same value loses nothing and stays unreported. A line without a name has to be excluded first: `Names` gives an empty string for a line without `=`, so there may be no character to skip, and comparing from position 1 of an empty line would throw. I leave the replacing itself alone for repeated lines, because an earlier value may have brought the tag in again.

A test should pin down that `Total=5` and `TOTAL=7` still fill `5` and now give one problem that has an empty story and quotes `TOTAL=7`. It should also show that `Total=5` given twice, a blank line and a line without `=` add no problem of this kind.

@@ -9,6 +9,16 @@
 const char* const kPoolStart = "<DataPool>";
 const char* const kPoolEnd = "</DataPool>";
 const char* const kReplaceQuotes = "AutoFormatAsYouTypeReplaceQuotes";
+const char* const kValueGivenAgain =
+    "custom value is given again with another value, the first one is used";
+
+// Whether a custom value line, which begins with name and "=", gives another value than
+// the one used for that name (the value of the first line with it, letter case ignored).
+// A line without a name gives none.
+bool GivesOtherValue(const std::string& line, const std::string& name,
+                     const std::string& used) {
+  return !name.empty() && line.compare(name.size() + 1, std::string::npos, used) != 0;
+}
 
 }  // namespace
 
@@ -55,6 +65,10 @@
       for (int i = 0; i < FCustTagValues->Count(); ++i) {
         const std::string name = FCustTagValues->Names(i);
         const std::string value = values.Value(name);
+        const std::string line = FCustTagValues->Strings(i);
+        // The list is no story of the document, so the problem names none.
+        if (GivesOtherValue(line, name, value))
+          AddProblem(TWRProblem{kValueGivenAgain, "", ProblemQuote(line)});
         const std::string tag = FMarks->Prefix + name + FMarks->Postfix;
         ReplaceWholeDoc(tag, value);
         for (TPoolQuery* query : FPool.Queries())
